The popup tests spell out the same steps three times when the player answers a farewell: press the button, let the program settle, then check the counter. The copies have already drifted, because the arena reminder test never checks that the farewell window is gone. Every answered farewell should meet the same shared expectations, with no existing check lost, so that the tests stay consistent and easier to maintain.

The farewell has two buttons, and the tests press one of them three times: Button2 and then Button1 in the usual farewell test, and Button2 again in the arena reminder test. Each time the test clicks, calls Settle and checks the result by hand. The usual test expects goodbye to be nullptr and the counter to be enabled after both buttons. The arena test expects the counter to be visible and enabled, but says nothing about goodbye, although its own comment states that the stay button works as in the usual farewell.

The common part is therefore the click, the Settle, the nullptr check and the Enabled check. I move these into a fixture method, AnswerFarewell, which takes the path of the button. Visibility does not belong there, because it is the point on which the two buttons differ: the counter stays visible after Button2 and is hidden after Button1. I could pass the expected visibility as a bool, but a bare true or false at the call would hide the most interesting part of each test. Leaving that check in the tests keeps it readable, and the same goes for the check that the memo is empty, which only the usual test makes.

Sharing the checks has one cost: a failed expectation now reports a line inside the method and not the line of the test. In the usual farewell test both buttons go through the method, so the line number alone would not say which answer failed. SCOPED_TRACE with the button path solves this, and it also covers a click that the driver refuses, as long as that failure is recorded while the method runs. I use EXPECT and not ASSERT, because a failed ASSERT would leave only the method and the test would go on anyway.

Two examples show the effect. Suppose Button2 in the arena test enabled the counter and left it visible, but the farewell window stayed open. Under the present lines that test passes, since Visible and Enabled are both true; under the new lines it fails, because goodbye is not nullptr. For Button1 in the usual test the expectations are the same as before: goodbye is nullptr, Enabled is true and Visible is false. Only the order changes, as Enabled is now checked before Visible, and neither check alters any state.

The added expectation in the arena test should hold with the program as it stands. The popup is documented to free itself and clear its global when it closes, and the usual test already relies on this for the same button after the same Settle. The comment explaining why leaving must enable the counter moves along with the Enabled check, so the comment left in the test only has to say that leaving hides the counter. No program code is involved, and no other test presses these buttons as far as I know.

@@ -99,6 +99,19 @@
     // whatever the font's height.
     const ui::Rect r = henji->ListBox1->ItemRect(i);
     driver().Click(*henji->ListBox1, ui::Point{r.left + 10, (r.top + r.bottom) / 2});
+  }
+
+  // Clicks a button of the open farewell, as the player does, and checks what both answers have in
+  // common: the farewell goes, and the counter is enabled again. Whether the counter stays visible
+  // depends on the button, so the tests check that themselves.
+  void AnswerFarewell(const char* button) {
+    // Names the button in a failure, since the line number is the same for every answer.
+    SCOPED_TRACE(button);
+    driver().Click(button);
+    driver().Settle();
+    EXPECT_EQ(goodbye, nullptr);
+    // Leaving must enable the counter too; otherwise it would still be disabled at the next visit.
+    EXPECT_TRUE(counter_->Enabled());
   }
 
   Recorder hooks_;
@@ -432,21 +445,14 @@
 
   // Staying gives the counter back: enabled, still visible, and with the farewell line wiped from
   // its memo.
-  driver().Click("Tgoodbye.Button2");
-  driver().Settle();
-  EXPECT_EQ(goodbye, nullptr);
-  EXPECT_TRUE(counter_->Enabled());
+  AnswerFarewell("Tgoodbye.Button2");
   EXPECT_TRUE(counter_->Visible());
   EXPECT_EQ(counter_->Memo1->Text(), "");
 
   map.ShowFarewell(*counter_, 4);
-  // Leaving hides the counter but enables it too; otherwise it would still be disabled at the next
-  // visit.
-  driver().Click("Tgoodbye.Button1");
-  driver().Settle();
-  EXPECT_EQ(goodbye, nullptr);
+  // Leaving hides the counter, though it enables it just as staying does.
+  AnswerFarewell("Tgoodbye.Button1");
   EXPECT_FALSE(counter_->Visible());
-  EXPECT_TRUE(counter_->Enabled());
 }
 
 TEST_F(PopupsTest, TheArenaRemindsOfTheEntryOnFridayUnderItsMemo) {
@@ -468,10 +474,8 @@
   EXPECT_TRUE(goodbye->Button1->Caption() == "いーの" || goodbye->Button1->Caption() == "だいじょーぶ");
   // The stay button works as in the usual farewell, though its caption is different: the counter
   // remains open for the entry.
-  driver().Click("Tgoodbye.Button2");
-  driver().Settle();
+  AnswerFarewell("Tgoodbye.Button2");
   EXPECT_TRUE(counter_->Visible());
-  EXPECT_TRUE(counter_->Enabled());
 }
 
 }  // namespace
